When the body of a POST command cannot be read to its end, for example because the upload is cut off or its multipart form is malformed, the command still runs on whatever arrived. A truncated file can then be handled as if it were whole. Such a request should get an error answer and its command should not run. A body that the server refuses as too large should get the usual 413 answer.

recevoirCommande calls lecteur in two forms, one for multipart bodies and one for plain bodies, and ignores the bool that both calls return. In httplib, that bool is false when the body could not be read or parsed to its end, and the library records a status in res at the same moment. The only thing checked afterwards is trop, which the content callbacks set when the bytes they receive exceed tailleMax. If the reading stops early, trop is still false and the partial copie goes on as a normal request.

Take a multipart upload that announces 3 MiB and loses its connection after 1 MiB, under a cap of 8 MiB. Today the current part holds about 1 MiB, trop is false, and the command receives a truncated file that nothing marks as such. With the result kept in complet, the same request gets a 400 and the command is not called. The second case is a body above the payload limit of the library itself. httplib drops such a body without calling the callbacks, returns false and sets 413. Today copie.body stays empty and trop stays false, so the command probably runs as if it had been sent no arguments. With the new check, the 413 status sets trop, and the existing answer for oversized bodies is used.

I prefer the return value of lecteur to a comparison between the stored size and Content-Length. The multipart framing bytes are not part of the stored content, so the two sizes would differ even for a good upload, and a malformed form can have the right length. I also keep the callbacks returning true once trop is set, because returning false would stop the reading and make an oversized body look like a failed one. If the cap is passed first and the connection then breaks, trop takes precedence and the answer remains 413.

For the other failures I keep the error status that the library chose, such as 415 for an encoding it cannot decode, and use 400 if there is none. That answer also carries Connection: close, since unread bytes may remain on the connection. A truncated plain JSON body now gets this message too, where the parser probably refused it with its own until now. A test should send a multipart body without its closing boundary and check that the answer is 400 and that the command was not called. Another should exceed the library's limit and expect 413, again without a call, and a complete upload should still reach its command.

@@ -330,9 +330,11 @@
   const std::size_t tailleMax = it == commandes_.end() ? kTailleJsonMax : it->second.tailleMax;
   httplib::Request copie = req;
   bool trop = false;
+  // What the library says of its reading: false for a body cut short, malformed or over its own limit.
+  bool complet = false;
   if (req.is_multipart_form_data()) {
     std::multimap<std::string, httplib::MultipartFormData>::iterator dernier = copie.files.end();
-    lecteur(
+    complet = lecteur(
         [&](const httplib::MultipartFormData& partie) {
           // Content chunks do not say which part they belong to, so this iterator remembers the
           // current one. Later insertions in a multimap leave it valid.
@@ -351,11 +353,21 @@
           return true;
         });
   } else {
-    lecteur([&](const char* donnees, std::size_t n) {
+    complet = lecteur([&](const char* donnees, std::size_t n) {
       trop = trop || copie.body.size() + n > tailleMax;
       if (!trop) copie.body.append(donnees, n);
       return true;
     });
+  }
+  // A body over the library's limit is dropped without reaching the callbacks; only the status tells.
+  trop = trop || (!complet && res.status == 413);
+  // The command must not run on part of a body. The connection is closed, since what was not read
+  // may still follow on it.
+  if (!complet && !trop) {
+    repondreErreur(res, res.status >= 400 ? res.status : 400, "Erreur",
+                   "Requête invalide : contenu incomplet ou illisible.");
+    res.set_header("Connection", "close");
+    return;
   }
   if (trop) {
     copie.files.clear();
